The tests of applied looks check the colours that lists and text views paint with, Base and Text. ApplyAppearance also promises to set Window and WindowText, where panels paint, and no test looks at those two roles. A panel could ignore a game's colours, or keep them after the defaults come back, and the suite would still pass. Please cover a panel-like widget painted in a game's stored colours, and check that going back to the default look resets the panel colours as well. The existing checks should stay as strict as they are.

The contract of ApplyAppearance covers four palette roles. The text colour goes to Text and WindowText, and the background goes to Base, where text views paint, and to Window, where panels and splitters paint. The tests that apply a look to a widget exercise only half of that. The painting test uses a list, which takes its background from Base and its letters from Text, and the reset test reads Base after the strange look has been applied.

The gap matters because the two halves can fail separately. Suppose ApplyAppearance stopped setting Window and WindowText. The list would still come out red on yellow, because neither of its colours depends on those roles. The memo would still report QColor(0, 0, 0) for Base after the strange look. A panel, however, would keep the application's colours beside a list in the game's colours, and nothing in these checks would say so.

I want a widget that really paints with the missing pair, and a QLabel is the simplest one. Without a parent it has Window as its background role and WindowText as its foreground role. I turn on setAutoFillBackground so that the label itself fills its area from the palette, and the picture does not depend on how grab() treats the background of a top-level widget. A QSplitter would be closer to what the contract mentions, but it draws no text, so it could prove only the background.

Reading the palette alone would be cheaper, yet the list test already shows why pixels are worth having: they prove that the colour reaches the screen image. I do both for the label. The two palette comparisons come first, so a failure names the wrong role directly, and the pixel counts then confirm the painting. The thresholds are the ones that suit the list: more than half the area in the background colour, and more than 20 pixels of pure text colour.

The label needs the same look as the list, namely Arial at 14 points, bold, red on yellow. Copying those assignments would let the two tests drift apart, so I move the look into a helper, RedOnYellow, next to Looks. The list test then applies the result of that helper, and its stored values remain the same. Its check for a point size of 14 still holds for the same reason.

As an example, the stored font colour 0x0000FF has red in the low byte and becomes QColor(255, 0, 0), while the background 0x00FFFF becomes QColor(255, 255, 0). The present list test finds those colours through Text and Base. With the label, WindowText must be QColor(255, 0, 0) and Window must be QColor(255, 255, 0). At 200 by 120 and a device pixel ratio of 1, the picture has 24000 pixels, so more than 12000 of them must be exactly yellow. Eight bold letters at that size cover far less than the other half.

The reset test needs the same widening on both sides. The strange look stores 0x00FF00 for the text and 0x000000 for the background, so before the reset WindowText must be QColor(0, 255, 0) and Window must be QColor(0, 0, 0). Without those two checks, the later ones could pass although the panel roles had never changed. After the default look, the expected values need some care. The default background is the window system colour, which the contract maps to the palette's Base, and the default text is window text, which maps to Text. Window must therefore equal the application's Base, not the application's own Window, and WindowText must equal its Text. I put that in a comment, because comparing Window with Window looks like the obvious choice and would be wrong.

I leave out the panel roles for stored values that are out of range. There the result depends on which fallback role ApplyAppearance passes for Window and WindowText, and the contract does not spell that out, so a check would pin down a guess. The only new dependency is the QLabel header, which belongs to the same widgets module as QListWidget and QPlainTextEdit, so the build probably needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,6 +28,16 @@
     zolv::Appearance looks;
     looks.fontName = face;
     looks.size = size;
+    return looks;
+}
+
+// Large bold red letters on yellow, a look whose two colours the painting tests can count.
+zolv::Appearance RedOnYellow()
+{
+    zolv::Appearance looks = Looks("Arial", 14);
+    looks.bold = true;
+    looks.fontColour = zolv::Colour::Rgb(0x0000FF); // red
+    looks.background = zolv::Colour::Rgb(0x00FFFF); // yellow
     return looks;
 }
 
@@ -220,11 +231,7 @@
         QListWidget list;
         list.resize(200, 120);
         list.addItem(QStringLiteral("WWWWWWWW"));
-        zolv::Appearance looks = Looks("Arial", 14);
-        looks.bold = true;
-        looks.fontColour = zolv::Colour::Rgb(0x0000FF); // red
-        looks.background = zolv::Colour::Rgb(0x00FFFF); // yellow
-        zolv::qt::ApplyAppearance(list, looks);
+        zolv::qt::ApplyAppearance(list, RedOnYellow());
         QCOMPARE(list.font().pointSize(), 14);
         // grab() renders the widget into a pixmap without showing it on a screen.
         const QImage picture = list.grab().toImage();
@@ -237,6 +244,23 @@
         QVERIFY2(CountOf(picture, QColor(255, 0, 0)) > 20, "the text is red");
     }
 
+    void aPanelIsPaintedInTheGroupsColours()
+    {
+        // A label stands in for the panels: it paints with Window and WindowText, where the list
+        // paints with Base and Text.
+        QLabel panel(QStringLiteral("WWWWWWWW"));
+        panel.resize(200, 120);
+        // Lets the label fill its own area from its palette.
+        panel.setAutoFillBackground(true);
+        zolv::qt::ApplyAppearance(panel, RedOnYellow());
+        QCOMPARE(panel.palette().color(QPalette::Window), QColor(255, 255, 0));
+        QCOMPARE(panel.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        const QImage picture = panel.grab().toImage();
+        QVERIFY2(CountOf(picture, QColor(255, 255, 0)) > picture.width() * picture.height() / 2,
+                 "the panel's background is yellow");
+        QVERIFY2(CountOf(picture, QColor(255, 0, 0)) > 20, "the panel's text is red");
+    }
+
     void reapplyingTheDefaultsUndoesAGamesColours()
     {
         QPlainTextEdit memo;
@@ -248,9 +272,15 @@
         // Proves that the strange look took effect; otherwise the checks after the reset would
         // pass without anything having been undone.
         QCOMPARE(memo.palette().color(QPalette::Base), QColor(0, 0, 0));
+        QCOMPARE(memo.palette().color(QPalette::Window), QColor(0, 0, 0));
+        QCOMPARE(memo.palette().color(QPalette::WindowText), QColor(0, 255, 0));
         // A default look must put the application's own colours back, not merely leave the palette
         // as the previous look made it.
         zolv::qt::ApplyAppearance(memo, zolv::Appearance{});
+        // The default background is the system's window colour, which is Base, and the default text
+        // is Text. The panel roles take these too, not the application's Window and WindowText.
+        QCOMPARE(memo.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(memo.palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Text));
         QCOMPARE(memo.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
         QCOMPARE(memo.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     }
